Loading through a preview is spelled out separately for requests and for start-up, and the two have drifted. A request served from the preview kept at start-up still loads the full image after it has been cancelled. When start-up loading is asked for two images, finishing the first discards the preview kept for the second. A start-up image with no preview worth making waits for another turn with its file already open. Give both paths the same preview-then-image sequence: skip abandoned second turns, keep the other image's preview, and decode at once when there is no preview.

There are two entry points that load an image through a preview: the request that takes a fit size, and `startLoading()`. Both do the same thing in principle. They produce a reduced image, hand it to someone, go to the back of the worker's queue, and then produce the full image. In the present code each one writes this sequence out with its own nested lambdas, and the request writes it twice, once for a freshly opened file and once in `continueWithKept`.

The three versions disagree on cancellation. After a freshly decoded preview, the queued task checks `handle.isCancelled()` before it calls `imageFor(key, &opened)`. In `continueWithKept` the queued task is simply `deliverImage(imageFor(key))`, with no check at all. The pipeline's contract says that a request cancelled after its preview skips the full decode, so the kept path breaks that promise.

This usually costs nothing, because the decode that `startLoading()` queued has already put the image in the cache. It matters when the image is no longer there. Suppose image A has a kept preview, its full decode is queued, a plain request for image B comes next, and then a fitted request for A picks up the kept preview. With a cache budget too small for both, storing B probably pushes A out. If the request for A is then cancelled, its queued turn still calls `imageFor(key)` and decodes A a second time for nobody. With the check in place that turn returns without doing anything.

The second disagreement is in `startLoading()`. Its queued task ends with an unconditional `m_startPreview.reset()`. There is one slot for the kept preview, and the task does not look at whose preview is in it. Take `startLoading(A)` followed directly by `startLoading(B)`, both for large JPEGs. The first turn for A stores A's preview and queues A's full decode behind B's first turn. B's first turn then replaces the slot with B's preview and queues B's full decode.

At that point the queue holds the full decode of A and then that of B. When A's decode finishes, the reset empties the slot, which now holds B's preview, although B is not in the cache yet. A request for B made in that window finds no kept preview and has to wait for the worker. With the new code the reset happens only when `m_startPreview->image.url == key`, so A's turn leaves B's preview alone and B's own turn clears it.

The third disagreement concerns images without a useful preview. A request decodes the full image in the same turn when `loadPreview` gives nothing. `startLoading()` queues the full decode in every case. For a small JPEG, a request that is already waiting runs before that queued decode, so it opens the file again and decodes it, and the file opened at start-up was read for nothing. Decoding in the turn that opened the file avoids the second read. The cost is that a request for a different image waits for that one decode, which I accept because a file with no preview worth making is normally cheap to decode.

I want the sequence itself to exist once, so that the check cannot go missing from one version again. The small piece is `PreviewFirstLoad`, which holds three steps: `passPreview`, `passImage` and `isAbandoned`. `runPreviewTurn` calls `passPreview`, and if that returns true it queues a task that calls `passImage` unless `isAbandoned` says otherwise. If there was no preview it returns false and queues nothing, and the caller decides how to continue.

That return value is what lets all three uses share the function. For the kept preview, false means that the request has to go on to the worker, or, when it is already there, go on to open the file. For a freshly opened file, and for `startLoading()`, false means calling `passImage` right away. For `startLoading()` the abandoned check always answers false, since no handle belongs to it.

The more obvious shape would be a private member function of `ImageLoadingPipeline`. I prefer to leave the class declaration as it is, because the sequence needs nothing from the class except a way to post a task. The steps are lambdas created inside member functions, so they can still use private types such as `Preview`, while the helper stays ignorant of them. Merely adding the missing check and guarding the reset would be shorter, but it would leave three hand-written versions of one rule.

The queued task should capture only `passImage` and `isAbandoned`, not the whole load. The opened file has to stay alive for the full decode anyway, and both steps copy the same shared source, so memory use does not grow. The kept load is tried on the requester's thread first and then again on the worker. That is safe because its first step only calls `startPreviewFor`, which takes the mutex, and posts a delivery.

The same duplication exists one level lower, and it serves the same path. The fitted side is calculated with `full.scaled(fitSize, Qt::KeepAspectRatio)` both where a preview is made and where a kept one is judged large enough. I put that into `fittedLongestSide`, which gives 0 for an empty size. For a 4000x3000 image and a fit of 800x800 it gives 800, as now. A later request with a fit of 1600x1600 needs 1600, so a kept preview whose side is 800 is still refused. An empty fit still accepts a kept preview and still makes no new one.

Likewise, `loadImage`, `loadScaledImage` and `loadPreview` each check for a null bitmap, convert it to sRGB and wrap it in a `LoadedImage`. `displayImage` does this for all of them. It takes the bitmap by value, and `loadPreview` moves its image in, because `convertToSRgb` detaches a shared image and would otherwise copy the pixels. `loadPreview` keeps its own null check before the reduction, so the reduction never receives a null image.

For tests, the case of two images is the most valuable: call `startLoading()` for two large JPEGs in a row, and check that a fitted request for the second one, made once the first is fully decoded, still gets its preview first. That test needs care with timing, since the second full decode follows immediately. A small JPEG passed to `startLoading()` and then requested should arrive through `handler` only, with `decodeCount()` at 1. A cancelled request that had used a kept preview should leave `decodeCount()` unchanged even when the image has been evicted.

What a requester receives otherwise stays the same. The preview still goes out before the full image, a cached image still goes straight to `deliverImage`, and a file that cannot be opened still goes through `imageFor(key, nullptr)`. The order in the queue after a preview is also unchanged: the full image goes behind whatever arrived meanwhile.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,29 @@
     return fixed(seconds, 1) + QLatin1Char('s');
 }
 
+// The longest side an image of `full` pixels has when fitted into `fitSize`, which is more than
+// its own when the image is the smaller; 0 when either size is empty. Previews are made to
+// this side, and a kept preview is measured against it.
+int fittedLongestSide(QSize full, QSize fitSize)
+{
+    if (full.isEmpty() || fitSize.isEmpty()) {
+        return 0;
+    }
+    return BitmapSize::longestSide(full.scaled(fitSize, Qt::KeepAspectRatio));
+}
+
+// A bitmap fresh from a decoder as the pipeline hands it out: in sRGB, with its summary line;
+// none when the decoder gave none. Callers move the bitmap in, so that the conversion finds
+// its pixels unshared and does not copy them.
+std::optional<LoadedImage> displayImage(const QUrl& url, QImage decoded, const QString& metadata)
+{
+    if (decoded.isNull()) {
+        return std::nullopt;
+    }
+    DisplayColour::convertToSRgb(decoded);
+    return LoadedImage{url, std::move(decoded), metadata};
+}
+
 // Start-up decodes before the application object exists, which only a JPEG read by our own
 // decoder survives: everything else goes through Qt's image plugins, found through paths that
 // constructing the application resets. Regular files only (a FIFO would block).
@@ -102,6 +127,37 @@
         return std::nullopt;
     }
     return QStringLiteral("ISO ") + fixed(std::trunc(*numericValue(ratings.first())), 0);
+}
+
+// A load that goes through a preview, bound to one image and to whoever takes the results. It
+// has two turns: the first passes the preview on, the second the full image.
+struct PreviewFirstLoad
+{
+    // Passes the preview on; false when there is none, and then nothing was passed on.
+    std::function<bool()> passPreview;
+    // Passes the full image on, decoded now or found in the cache. Worker thread only.
+    std::function<void()> passImage;
+    // True once nobody waits for the full image any more.
+    std::function<bool()> isAbandoned;
+};
+
+// Runs the first turn of `load`. After a preview the second turn is queued through `post`,
+// behind requests that arrived meanwhile; by then a user who has moved on has abandoned the
+// load, and the turn does nothing. Without a preview nothing is queued and the result is
+// false: the caller decides how to go on.
+bool runPreviewTurn(const PreviewFirstLoad& load,
+                    const std::function<void(std::function<void()>)>& post)
+{
+    if (!load.passPreview()) {
+        return false;
+    }
+    // Only what the second turn needs waits in the queue.
+    post([passImage = load.passImage, isAbandoned = load.isAbandoned] {
+        if (!isAbandoned()) {
+            passImage();
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -163,17 +219,26 @@
             });
         };
 
+    const auto postTurn = [this](std::function<void()> turn) { post(std::move(turn)); };
+    const auto isAbandoned = [handle] { return handle.isCancelled(); };
+
     // The preview startLoading() kept goes out at once; the full image follows from the cache
     // (its decode is already queued).
-    const auto continueWithKept = [this, key, deliverImage, deliverPreview](const Preview& kept) {
-        deliverPreview(kept);
-        post([this, key, deliverImage] { deliverImage(imageFor(key)); });
+    const PreviewFirstLoad kept{
+        [this, key, fitSize, deliverPreview] {
+            const std::optional<Preview> preview = startPreviewFor(key, fitSize);
+            if (preview) {
+                deliverPreview(*preview);
+            }
+            return preview.has_value();
+        },
+        [this, key, deliverImage] { deliverImage(imageFor(key)); },
+        isAbandoned,
     };
-    if (const std::optional<Preview> kept = startPreviewFor(key, fitSize)) {
-        continueWithKept(*kept);
+    if (runPreviewTurn(kept, postTurn)) {
         return handle;
     }
-    post([this, key, fitSize, handle, deliverImage, deliverPreview, continueWithKept] {
+    post([this, key, fitSize, handle, deliverImage, deliverPreview, postTurn, isAbandoned, kept] {
         // Unlike a plain request, one the user has left before its turn decodes nothing.
         if (handle.isCancelled()) {
             return;
@@ -183,8 +248,7 @@
             return;
         }
         // Asked for while startLoading() was still decoding its preview.
-        if (const std::optional<Preview> kept = startPreviewFor(key, fitSize)) {
-            continueWithKept(*kept);
+        if (runPreviewTurn(kept, postTurn)) {
             return;
         }
         const std::optional<OpenedImage> opened = open(key);
@@ -192,19 +256,20 @@
             deliverImage(imageFor(key, nullptr));
             return;
         }
-        const std::optional<Preview> preview = loadPreview(key, *opened, fitSize);
-        if (!preview) {
-            deliverImage(imageFor(key, &*opened));
-            return;
-        }
-        deliverPreview(*preview);
-        // The full decode waits behind requests that arrived meanwhile; by then a user who has
-        // moved on has cancelled it, and it is skipped.
-        post([this, key, opened = *opened, handle, deliverImage] {
-            if (!handle.isCancelled()) {
-                deliverImage(imageFor(key, &opened));
-            }
-        });
+        const PreviewFirstLoad fresh{
+            [key, opened = *opened, fitSize, deliverPreview] {
+                const std::optional<Preview> preview = loadPreview(key, opened, fitSize);
+                if (preview) {
+                    deliverPreview(*preview);
+                }
+                return preview.has_value();
+            },
+            [this, key, opened = *opened, deliverImage] { deliverImage(imageFor(key, &opened)); },
+            isAbandoned,
+        };
+        if (!runPreviewTurn(fresh, postTurn)) {
+            fresh.passImage();
+        }
     });
     return handle;
 }
@@ -221,16 +286,33 @@
         if (!opened || !opened->source->decodesWithoutQtPlugins()) {
             return;
         }
-        if (std::optional<Preview> preview = loadPreview(key, *opened, fitSize)) {
-            const QMutexLocker locker(&m_startPreviewMutex);
-            m_startPreview = std::move(preview);
-        }
-        post([this, key, opened = *opened] {
-            imageFor(key, &opened);
-            // From now on the cache serves the image; the preview would only hold memory.
-            const QMutexLocker locker(&m_startPreviewMutex);
-            m_startPreview.reset();
-        });
+        const PreviewFirstLoad load{
+            [this, key, opened = *opened, fitSize] {
+                std::optional<Preview> preview = loadPreview(key, opened, fitSize);
+                if (!preview) {
+                    return false;
+                }
+                const QMutexLocker locker(&m_startPreviewMutex);
+                m_startPreview = std::move(preview);
+                return true;
+            },
+            [this, key, opened = *opened] {
+                imageFor(key, &opened);
+                // From now on the cache serves the image; the preview would only hold memory.
+                // One kept meanwhile for another image stays until that image's own turn.
+                const QMutexLocker locker(&m_startPreviewMutex);
+                if (m_startPreview && m_startPreview->image.url == key) {
+                    m_startPreview.reset();
+                }
+            },
+            // No request stands behind this load, so none can withdraw it.
+            [] { return false; },
+        };
+        const auto postTurn = [this](std::function<void()> turn) { post(std::move(turn)); };
+        if (!runPreviewTurn(load, postTurn)) {
+            // Decoded while the file is open: a request already waiting finds it in the cache.
+            load.passImage();
+        }
     });
 }
 
@@ -272,8 +354,8 @@
         return std::nullopt;
     }
     const QSize full = m_startPreview->fullPixelSize;
-    const int needed = std::min(BitmapSize::longestSide(full.scaled(fitSize, Qt::KeepAspectRatio)),
-                                BitmapSize::longestSide(full));
+    // A preview is never larger than the image, so a fit that enlarges it needs no more.
+    const int needed = std::min(fittedLongestSide(full, fitSize), BitmapSize::longestSide(full));
     if (BitmapSize::longestSide(m_startPreview->image.cgImage.size()) < needed) {
         return std::nullopt;
     }
@@ -368,12 +450,7 @@
 std::optional<LoadedImage> ImageLoadingPipeline::loadImage(const QUrl& url,
                                                            const OpenedImage& opened)
 {
-    QImage image = opened.source->decode(DecodedColours::SRgb);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    DisplayColour::convertToSRgb(image);
-    return LoadedImage{url, image, opened.metadata};
+    return displayImage(url, opened.source->decode(DecodedColours::SRgb), opened.metadata);
 }
 
 std::optional<LoadedImage> ImageLoadingPipeline::loadScaledImage(const QUrl& url, int longestSide)
@@ -386,24 +463,18 @@
     if (!opened) {
         return std::nullopt;
     }
-    QImage image = opened->source->decodeScaled(longestSide, ImageSource::ScaledSize::AtLeast,
-                                                DecodedColours::SRgb);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    DisplayColour::convertToSRgb(image);
-    return LoadedImage{key, image, opened->metadata};
+    return displayImage(key,
+                        opened->source->decodeScaled(longestSide, ImageSource::ScaledSize::AtLeast,
+                                                     DecodedColours::SRgb),
+                        opened->metadata);
 }
 
 std::optional<ImageLoadingPipeline::Preview>
 ImageLoadingPipeline::loadPreview(const QUrl& url, const OpenedImage& opened, QSize fitSize)
 {
     const QSize full = opened.source->displayedPixelSize();
-    if (fitSize.isEmpty() || full.isEmpty()) {
-        return std::nullopt;
-    }
-    const int fitted = BitmapSize::longestSide(full.scaled(fitSize, Qt::KeepAspectRatio));
-    if (!opened.source->reducesWhileDecoding(fitted)) {
+    const int fitted = fittedLongestSide(full, fitSize);
+    if (fitted < 1 || !opened.source->reducesWhileDecoding(fitted)) {
         return std::nullopt;
     }
     QImage image =
@@ -413,8 +484,9 @@
     }
     // Reduced here to exactly the fitted size, so the requester shows it without rescaling.
     image = ImageReduction::reducedToLongestSide(image, fitted);
-    DisplayColour::convertToSRgb(image);
-    return Preview{LoadedImage{url, image, opened.metadata}, full};
+    const std::optional<LoadedImage> reduced =
+        displayImage(url, std::move(image), opened.metadata);
+    return reduced ? std::optional(Preview{*reduced, full}) : std::nullopt;
 }
 
 QString ImageLoadingPipeline::imageMetadataSummary(const QVariantMap& properties,
